The helper card test says warning and failure colours are told apart in both schemes, but it only ever draws the card on a light page. Run each of its cases in the dark scheme too, so that a wrong reason colour there is caught.

The test passes `DS::Scheme::light` to `UiTestSupport::makePage` for every row. The last check compares `DS::ColorToken::warn` with `DS::ColorToken::fail` through `DS::color(token, reason)`, and the widget overload of `DS::color` resolves a token from the scheme of the widget's window. On a light page, both that comparison and the `QCOMPARE` of `shown` against the expected tone can only see light colours. The comment above the last check promises both schemes, so the test claims more than it verifies.

The smallest repair would be to call the `DS::Scheme` overload of `DS::color` for light and dark in that last check. That would compare two palette entries but still say nothing about the colour the card gives its reason label on a dark page. Making the scheme part of the data covers both questions with the existing checks. A `bool` column named `dark` is enough and needs no further metatype declaration.

Take the row "installed, not running: a warning". At present it runs once, on a light page, and expects the light `warn` colour. With the new column it still runs under that name with `dark` false, and runs again as "installed, not running: a warning (dark)", where `shown` must equal the dark `warn` colour. The row "ready, a failed uninstall" gains a dark twin in the same way, which expects the dark `fail` colour. The four rows become eight, and the light ones keep their tags, so selecting one by name still works.

One risk is that a dark row silently runs on a light page, because the expected colour is resolved from the same widget and would follow the mistake. I therefore also check that `DS::scheme(reason)` is the scheme the row asked for. The dark values of `warn` and `fail` probably differ, as the existing comment says, and the dark rows now pin that down. The comment has to say that the rows together cover both schemes.

@@ -38,11 +38,15 @@
         QTest::addColumn<bool>("uninstallFails");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<DS::ColorToken>("tone");
+        QTest::addColumn<bool>("dark"); // the page's scheme
 
-        QTest::newRow("installed, not running: a warning") << false << false << false << u"未运行"_s << DS::ColorToken::warn;
-        QTest::newRow("registered, not answering: a failure") << false << true << false << u"错误"_s << DS::ColorToken::fail;
-        QTest::newRow("not running, a failed uninstall") << false << false << true << u"未运行"_s << DS::ColorToken::fail;
-        QTest::newRow("ready, a failed uninstall") << true << true << true << u"已就绪"_s << DS::ColorToken::fail;
+        for (const bool dark : { false, true }) {
+            const char *suffix = dark ? " (dark)" : "";
+            QTest::addRow("installed, not running: a warning%s", suffix) << false << false << false << u"未运行"_s << DS::ColorToken::warn << dark;
+            QTest::addRow("registered, not answering: a failure%s", suffix) << false << true << false << u"错误"_s << DS::ColorToken::fail << dark;
+            QTest::addRow("not running, a failed uninstall%s", suffix) << false << false << true << u"未运行"_s << DS::ColorToken::fail << dark;
+            QTest::addRow("ready, a failed uninstall%s", suffix) << true << true << true << u"已就绪"_s << DS::ColorToken::fail << dark;
+        }
     }
     void reasonTakesTheStatesColour()
     {
@@ -51,6 +55,7 @@
         QFETCH(bool, uninstallFails);
         QFETCH(QString, badge);
         QFETCH(DS::ColorToken, tone);
+        QFETCH(bool, dark);
 
         TestSupport::TempHome home;
         CoreFakes fakes;
@@ -68,7 +73,8 @@
             installed.uninstallResult = ServiceError { u"操作已取消"_s };
         HelperReadiness readiness { client, service, installed, bundle.path(), bundle.path() };
         HelperSettings helper(readiness);
-        std::unique_ptr<QWidget> page(UiTestSupport::makePage(DS::Scheme::light, { 720, 200 }));
+        const DS::Scheme scheme = dark ? DS::Scheme::dark : DS::Scheme::light;
+        std::unique_ptr<QWidget> page(UiTestSupport::makePage(scheme, { 720, 200 }));
         auto *card = new HelperCardView(core, helper, page.get());
         page->show();
 
@@ -87,7 +93,8 @@
         QCOMPARE(card->findChild<StatusBadge *>(u"helperBadge"_s)->text(), badge);
         const QColor shown = reason->palette().color(QPalette::WindowText);
         QCOMPARE(shown, DS::color(tone, reason));
-        // Warning and failure are told apart in both schemes.
+        // Warning and failure are told apart in the row's scheme; the rows cover both schemes.
+        QVERIFY(DS::scheme(reason) == scheme);
         QVERIFY(DS::color(DS::ColorToken::warn, reason) != DS::color(DS::ColorToken::fail, reason));
     }
 };
